Collections saved with LF alone at line ends do not work: the excerpt's line count never advances, text staircases across a terminal, and the run goes on until the file gives out with a read error. An LF without a CR right before it should end a line wherever it stands, count towards the excerpt's limit and return to the first column. Collections with CR LF or CR line ends must show exactly as they do today.

draw_lines decides when the excerpt is complete, and it increments lines only when the byte is CR. An LF gets no treatment of its own: it goes straight to screen.draw. In a collection whose lines end with LF alone, lines therefore stays at 0 and the loop condition never becomes false. The loop can then end only through a Stop. Without the break key, that is the read failure at CheckLocation::joke_text_read once the text runs out. Meanwhile ConsoleWriter moves down a row for an LF and keeps the column on an ANSI terminal, so each line starts where the one before it ended.

The fix needs one byte of memory. An LF whose preceding byte is CR is the second half of an ordinary line end, so it must be drawn as it is now and must not be counted again. Any other LF ends a line by itself, so I count it and draw a CR before it. The preceding byte starts as 0, because the text begins right after the number and its ".", so an LF directly after the number also ends a line. Translating LF inside JokeReader would also affect the search for the joke number, which has no need of it, so the decision belongs where lines are counted.

The last line needs care. With CR LF text the loop stops on the twentieth CR, the LF after it is not read, and draw_excerpt then draws the line end before the "...". If a lone LF in that position were drawn as CR and LF, an extra blank row would probably appear before the dots. For the same reason I do not use draw_line_end for it. When the lone LF brings lines to EXCERPT_CR_LIMIT, I draw the CR only, so the screen receives the same bytes as for CR LF text. It also keeps the limit a count of CR bytes shown, which is how the header describes it.

Take the text "a", LF, "b", LF. Today the screen receives those four bytes and lines is 0 afterwards. With the new rule it receives "a", CR, LF, "b", CR, LF, and lines is 2. For "a", CR, LF both versions draw the same three bytes and count 1. Two LFs in a row count as two lines, since the second one follows an LF and not a CR. A stray lone LF inside CR LF text now counts too, so such an excerpt ends one line earlier; that follows from the rule and is intended.

Tests should pin that a collection with LF line ends and its CR LF twin give identical screen output, including the end before the "...", and that the LF-only run finishes without a failure. A mixed text and an LF directly after the number are worth a case each. A text that runs out before twenty line ends still stops with the read failure, and a TAB still shows as a space. Any existing test that feeds a lone LF through the excerpt has to be checked, since its output now gains a CR.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint8_t CR = 13;
+constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t TAB = 9;
 constexpr std::uint8_t ELLIPSIS[] = {'.', '.', '.'};
 
@@ -20,10 +21,33 @@
   return check_io(failure, location);
 }
 
-// Every byte read is drawn, the CR that ends the excerpt included; the LF
-// after that CR is never read.
+// Draws one byte of the text and counts the line it ends, if it ends one.
+// An LF with no CR right before it is a whole line end: it shows as CR LF,
+// or as the CR alone when it ends the excerpt, so that a collection with LF
+// line ends looks the same as one with CR LF.
+void draw_text_byte(std::uint8_t byte, std::uint8_t previous, std::int16_t& lines,
+                    ConsoleWriter& screen) {
+  if (byte == LF && previous != CR) {
+    ++lines;
+    screen.draw(CR);
+    if (lines < EXCERPT_CR_LIMIT) {
+      screen.draw(LF);
+    }
+    return;
+  }
+  if (byte == CR) {
+    ++lines;
+  } else if (byte == TAB) {
+    byte = ' ';
+  }
+  screen.draw(byte);
+}
+
+// Every byte read is drawn, the line end that ends the excerpt included; when
+// that is a CR, the LF after it is never read.
 Stop draw_lines(JokeReader& reader, ConsoleWriter& screen) {
   std::int16_t lines = 0;
+  std::uint8_t previous = 0;
   while (lines < EXCERPT_CR_LIMIT) {
     std::uint8_t byte = 0;
     if (reader.must_read()) {
@@ -32,12 +56,8 @@
     if (Stop stop = check_io(reader.next(byte), CheckLocation::joke_text_read)) {
       return stop;
     }
-    if (byte == CR) {
-      ++lines;
-    } else if (byte == TAB) {
-      byte = ' ';
-    }
-    screen.draw(byte);
+    draw_text_byte(byte, previous, lines, screen);
+    previous = byte;
     if (Stop stop = check_screen(screen)) {
       return stop;
     }
